The platform layer can hold 64 pictures at a time. Once that many exist, loading a perfectly readable picture or creating a canvas of a valid size returns 0, which the surface API documents as an unreadable file or an empty size. The caller cannot tell the difference, and part of a skin is simply missing.

Let the number of live surfaces grow well into the thousands, as far as the 16-bit ids reasonably allow. Looking a surface up while another is being created must stay safe, two simultaneous creations must not get the same id, and freed ids must still be reused, lowest first.

The limit comes from `Surfaces`, an array of `MaxSurfaces` owning pointers, where `MaxSurfaces` is 64. `Keep` walks the array for a null entry, stores the image there and returns the slot number plus one. If it finds no null entry, it falls out of the loop and returns 0. `Surface_Image` and `Free_Surface` repeat the same bound, so an id above 64 means nothing anywhere in this code.

That final 0 is the real problem. The API describes 0 from `Load_Picture` as a file that cannot be read, and 0 from `Create_Canvas` as an empty size. A full table is a third cause that neither description mentions. The skin code loads its cells in a loop that assigns each result straight to a variable, so a full table probably shows up as a missing picture with no hint of why.

The simplest answer is a bigger constant, but it only moves the wall. Sizing the array for all the ids that `SurfaceId` can hold would remove the wall, yet `Keep` would then scan tens of thousands of entries in the worst case, and about a quarter of a megabyte of pointers would exist for a program that probably needs a few dozen. A `std::vector` is ruled out by the existing comment: the periodic thread looks surfaces up while the interface thread creates them, and a growing vector moves its elements under the reader.

So I keep the property that matters, which is that a slot never moves, and let the table grow in blocks. A `SurfaceBlock` holds 64 slots, and `Blocks` is a fixed array of owning pointers to blocks. The array of block pointers never moves, and a block stays at its address until the program exits. The first 64 surfaces fit in the first block, so a program within the old limit gets the same ids as today.

The number of blocks follows from the id type. `SurfaceId` is `int16_t`, whose maximum is 32767, and dividing by 64 gives 511 whole blocks, or 32704 surfaces. The largest id is therefore 32704, which still fits the type, so the cast in `Keep` cannot wrap. Beyond that, creation still returns 0, because there is no sensible id left to give.

Publishing a new block needs care. A lookup must not reach a block pointer while another thread is storing it. I use an atomic `BlockCount`: the creating thread stores the pointer first and then raises the count with release ordering, and `Find_Slot` loads the count with acquire ordering before it touches `Blocks`. A reader that sees the new count therefore also sees the finished block, and a reader that sees the old count treats the id as unknown. This keeps lookups free of any mutex, which matters because drawing code calls them while it already holds the drawing lock.

Taking a slot needs more protection than it has today. `Keep` currently holds no lock, so two threads that create surfaces at the same moment could both choose the same null entry, and a creation could also scan an entry that `Free_Surface` is resetting. With growth, the same overlap could replace a whole block. I add `TableLock`, which covers choosing a slot, filling it and releasing it.

I do not reuse `DrawLock` in `Keep`, although it is the obvious candidate. It is a plain `std::mutex`, and the interface code takes it through `Surface_Lock()` around whole compositions. If a caller created a surface while holding it, the thread would deadlock, whereas today that call works. With a separate mutex, `Keep` takes only `TableLock`, and `Free_Surface` takes `DrawLock` first and `TableLock` second. Since nothing takes them in the opposite order, the two cannot deadlock against each other.

Each block also counts its occupied slots in `Used`, so that a search for room can pass over a full block with one comparison. That count must stay exact. `Free_Surface` therefore returns without decrementing if the slot is already empty; otherwise, freeing the same id twice would make a full block look as if it had room. The early return for id 0 stays ahead of the locks, so freeing 0 remains harmless even for a caller that holds the drawing lock.

Take 64 live surfaces and a call to `Create_Canvas(10, 10, 0)`. Today the loop finds slots 0 to 63 taken and returns 0, and a lookup of id 65 fails the `surface > MaxSurfaces` test and gives null. With blocks, the first block has `Used` equal to 64, so a second block is added, the image goes into its slot 0, and the result is 1 * 64 + 0 + 1, which is 65. Looking up 65 computes index 64, then block 1 and slot 0, and reaches that image.

Reuse is the other case to trace. Suppose surfaces 1 to 65 exist and id 3 is freed. The first block drops to 63 used slots, so the next creation finds room there, stops at slot 2 and returns 3 again. Searching blocks in order and slots in order keeps the present rule that the lowest free id goes out first. Blocks that become empty stay allocated, because deleting one while another thread may be looking into it would undo the guarantee about addresses. The cost is small, as an empty block is only 64 null pointers and a counter.

Image lifetime does not change. A pointer from `Surface_Image` is valid until that surface is freed, and code that draws still has to hold the drawing lock to keep a concurrent free away. `TableLock` protects the bookkeeping, not the pixels, and I say so in its comment, along with the order in which the two mutexes are taken.

A test should create more than 64 small canvases with different colours, check that their ids are nonzero and distinct, and read a pixel back from surfaces on both sides of the block boundary, especially 64 and 65 in a fresh table. It should free one low id twice, create two surfaces, and check that the first gets the freed id and the second gets a different one. A further test could create surfaces from two threads and check that no id is handed out twice. A null image and id 0 deserve a check too, since both must behave as they do now.

@@ -7,24 +7,70 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <limits>
 #include <memory>
 
 #include "platform/desktop/surface_image.h"
 
 namespace {
 
-// Surfaces live in a fixed table so that the periodic thread can look one up
-// while the interface thread creates another: the table never moves.
-constexpr int MaxSurfaces = 64;
-std::array<std::unique_ptr<QImage>, MaxSurfaces> Surfaces;  // slot id - 1; null: free
+using Slot = std::unique_ptr<QImage>;  // null: free
+
+// Surfaces live in blocks of slots, and a block is added when all are full.
+// The periodic thread can look a surface up while the interface thread creates
+// another: a block never moves, and BlockCount covers it only once it is ready.
+constexpr int BlockSlots = 64;
+constexpr int MaxBlocks = std::numeric_limits<SurfaceId>::max() / BlockSlots;
+
+struct SurfaceBlock {
+  std::array<Slot, BlockSlots> Slots;
+  int Used = 0;  // slots that hold an image
+};
+
+std::array<std::unique_ptr<SurfaceBlock>, MaxBlocks> Blocks;
+std::atomic<int> BlockCount{0};
+
 std::mutex DrawLock;
+// Held while a slot is taken or released; it does not guard the pixels. Where
+// both locks are needed, DrawLock comes first.
+std::mutex TableLock;
+
+// The slot of a surface id, free or not; null for 0 and ids beyond the blocks.
+Slot* Find_Slot(SurfaceId surface) {
+  if (surface < 1) return nullptr;
+  const int index = surface - 1;
+  const int block = index / BlockSlots;
+  if (block >= BlockCount.load(std::memory_order_acquire)) return nullptr;
+  return &Blocks[block]->Slots[index % BlockSlots];
+}
+
+// The index of the first block with a free slot, added if need be; -1 when the
+// ids have run out. The caller holds TableLock.
+int Block_With_Room() {
+  const int count = BlockCount.load(std::memory_order_relaxed);
+  for (int block = 0; block < count; ++block) {
+    if (Blocks[block]->Used < BlockSlots) return block;
+  }
+  if (count == MaxBlocks) return -1;
+  Blocks[count] = std::make_unique<SurfaceBlock>();
+  // Only from here on can a lookup reach the new block.
+  BlockCount.store(count + 1, std::memory_order_release);
+  return count;
+}
 
 SurfaceId Keep(QImage image) {
   if (image.isNull()) return 0;
-  for (int slot = 0; slot < MaxSurfaces; ++slot) {
-    if (Surfaces[slot]) continue;
-    Surfaces[slot] = std::make_unique<QImage>(std::move(image));
-    return static_cast<SurfaceId>(slot + 1);
+  auto kept = std::make_unique<QImage>(std::move(image));
+  std::lock_guard<std::mutex> hold(TableLock);
+  const int index = Block_With_Room();
+  if (index < 0) return 0;
+  SurfaceBlock& block = *Blocks[index];
+  for (int slot = 0; slot < BlockSlots; ++slot) {
+    if (block.Slots[slot]) continue;
+    block.Slots[slot] = std::move(kept);
+    ++block.Used;
+    return static_cast<SurfaceId>(index * BlockSlots + slot + 1);
   }
   return 0;
 }
@@ -48,8 +94,8 @@
 }  // namespace
 
 QImage* Surface_Image(SurfaceId surface) {
-  if (surface < 1 || surface > MaxSurfaces) return nullptr;
-  return Surfaces[surface - 1].get();
+  const Slot* slot = Find_Slot(surface);
+  return slot ? slot->get() : nullptr;
 }
 
 SurfaceId Load_Picture(const std::string& path) {
@@ -68,9 +114,14 @@
 }
 
 void Free_Surface(SurfaceId surface) {
-  if (surface < 1 || surface > MaxSurfaces) return;
-  std::lock_guard<std::mutex> hold(DrawLock);
-  Surfaces[surface - 1].reset();
+  Slot* slot = Find_Slot(surface);
+  if (!slot) return;
+  std::lock_guard<std::mutex> hold_draw(DrawLock);
+  std::lock_guard<std::mutex> hold_table(TableLock);
+  // A second release of the same id must not count twice.
+  if (!*slot) return;
+  slot->reset();
+  --Blocks[(surface - 1) / BlockSlots]->Used;
 }
 
 int Surface_Width(SurfaceId surface) {
